The lost-line receive dialog test covers one shape of loss: the line drops in the middle of a block, and the remainder of that program then arrives in one piece. If the loss falls between two blocks, the remainder looks like a program in its own right, and nothing here checks that the dialog leaves it alone. A remainder that arrives in two pieces is not checked either. Please cover both situations with the same expectations as today. Also check that the dialog's transfer ended at its end mark and was not marked aborted.

The present test fixes one scenario. The control sends the header of P1 and "N10 X1\r\nN20 X" at 10 ms, the line is lost at 300 ms, and the remainder "5.0\r\nN30 M30\r\n%\r\n" comes at 1000 ms in one SendAt. The next program follows at 1500 ms. The test expects the dialog to get `next`, and expects head and remainder to be filed as "P1.rcv" and "P1 Rest.rcv". All of that is right, but it exercises the rule only where the remainder begins with the broken end of a block.

That is the easier input. "5.0" carries no block number, so code that judged the remainder by its first line might reject it for the wrong reason. If the loss falls after "N10 X1\r\n", the remainder is "N20 X5.0\r\nN30 M30\r\n%\r\n": whole blocks closed by an end mark, which is what a program without a header looks like. The framer's stated rule is that whatever the control goes on sending after a cut transfer is that transfer's rest, however it looks. This input is therefore the one most likely to expose a regression, because a claim that took the first program-like data would give the dialog the tail of P1.

The second gap is timing. A control may stop briefly while it sends, and then the remainder reaches the framer in more than one piece. With "5.0\r\nN30 M" at 1000 ms and "30\r\n%\r\n" at 1200 ms, the expected result is still one "P1 Rest.rcv" holding both pieces joined, and the dialog still gets `next`. I keep the gap at 200 ms on purpose. The framer treats a pause of 500 ms inside a line as a possible break, and a longer quiet ends a rest, so 200 ms stays clear of both rules. I also split inside the M30 block and not just before the "%", because an end mark arriving alone after a pause raises a separate question about whether it closes one tape or opens the next.

The three scenarios differ only in what came before the loss and how the remainder arrives, so I turn the body of the test into a helper, ReceiveAfterLoss, which takes those two things. Copying the body twice would repeat the port settings and the timing, and the copies could drift apart. A parameterised test would also work, but three named tests say in a failure report which shape of loss went wrong, and each call is a single line. The original test keeps its name and its exact input.

The helper sends the pieces from 1000 ms on, 200 ms apart, and builds `rest` in the same loop, so the expected file content cannot differ from what was sent. The next program stays at 1500 ms, which leaves room for three pieces at most, the last at 1400 ms. The helper's comment states that limit, since a fourth piece would arrive after the next program has begun. The ASSERT_FALSE on the engine still works there because the helper returns void, and the callers do nothing after the call.

I also tighten what is checked about the dialog. At present the test looks at the returned status and at the work file's bytes. ReceiveSession also reports EndedAtMark and Aborted, and the dialog's later handling probably depends on them. The declared contract is that EndedAtMark says whether the end mark closed the program, and that Aborted is set when nothing usable came or the transfer was cut. Here `next` is "%\r\nN10 Y7\r\n%" and is received whole, so the first must be true and the second false in all three scenarios.

For the loss between blocks, the new expectations are concrete: "P1.rcv" holds the header lines plus "N10 X1\r\n", "P1 Rest.rcv" holds "N20 X5.0\r\nN30 M30\r\n%\r\n", and the work file holds `next`. If the remainder were handed to the dialog, both the work file check and the "P1 Rest.rcv" check should fail, which points straight at the cause. No production code needs to change, because the framer's rule already covers these inputs.

@@ -20,15 +20,24 @@
 
 using test::QuietView;
 
-TEST(LostLineDialogTest, TheRestOfTheProgramTheLossCutIsNoProgramOfTheDialogs) {
+// A receive dialog opened on the lost line. The control has sent the header of P1 and `came`
+// before the loss; the rest of P1 comes in `bursts`, 200 ms apart from 1000 ms on (three at
+// most: the next program comes at 1500 ms). The dialog gets that next program, and P1 is kept
+// in its two files.
+void ReceiveAfterLoss(const std::string& came, const std::vector<std::string>& bursts) {
     test::SimFrontEnd fe(test::kDialogCms);
-    const std::string head = HeaderLines("PUNCH1", "Tarnivex", "P1", "\r\n") + "N10 X1\r\nN20 X";
-    const std::string rest = "5.0\r\nN30 M30\r\n%\r\n";
+    const std::string head = HeaderLines("PUNCH1", "Tarnivex", "P1", "\r\n") + came;
     const std::string next = "%\r\nN10 Y7\r\n%";
     fe.line.SendAt(10, head);
     fe.line.LoseAt(300, "The device hung up.");
     // The dialog opens at 800 ms, before the background tries the port again (3 s).
-    fe.line.SendAt(1000, rest);
+    std::string rest;
+    int at = 1000;
+    for (const std::string& burst : bursts) {
+        fe.line.SendAt(at, burst);
+        rest += burst;
+        at += 200;
+    }
     fe.line.SendAt(1500, next + "\r\n");
     fe.Start();
     while (fe.clock.Now() < fe.clock.At(800)) fe.Turn(20);
@@ -53,6 +62,8 @@
     EXPECT_TRUE(received.Ok) << received.Text();
     EXPECT_EQ(ReadFileBytes(session.CommsTempPath).value_or("<none>"), next)
         << "the dialog's program is the next whole one, not the rest of the one the loss cut";
+    EXPECT_TRUE(session.EndedAtMark) << "the dialog's program ended at its own end mark";
+    EXPECT_FALSE(session.Aborted.load()) << "the loss before the dialog is no abort of its transfer";
     while (fe.clock.Now() < fe.clock.At(6000)) fe.Turn(20);
     fe.Exit();
     const std::string job = fe.tree.JobRoot() + "PUNCH1/Tarnivex/";
@@ -60,5 +71,21 @@
     EXPECT_EQ(ReadFileBytes(job + "P1 Rest.rcv").value_or("<none>"), rest);
 }
 
+TEST(LostLineDialogTest, TheRestOfTheProgramTheLossCutIsNoProgramOfTheDialogs) {
+    ReceiveAfterLoss("N10 X1\r\nN20 X", {"5.0\r\nN30 M30\r\n%\r\n"});
+}
+
+// The loss falls between two blocks: the rest is whole blocks up to an end mark, which would
+// pass for a program without a header.
+TEST(LostLineDialogTest, ARestOfWholeBlocksIsNoProgramOfTheDialogs) {
+    ReceiveAfterLoss("N10 X1\r\n", {"N20 X5.0\r\nN30 M30\r\n%\r\n"});
+}
+
+// The control pauses inside a block of the rest, for less than any quiet that ends something:
+// both parts are the one rest.
+TEST(LostLineDialogTest, ARestThatComesInTwoBurstsIsOneRest) {
+    ReceiveAfterLoss("N10 X1\r\nN20 X", {"5.0\r\nN30 M", "30\r\n%\r\n"});
+}
+
 }  // namespace
 }  // namespace tarnivex
